The adapter mode tests say that a failed enumeration leaves no mode list behind, but they look at the X8R8G8B8 list and the found formats alone, and after a null Direct3D object they look at no list. A driver that passes the adapter checks yet offers no readable display mode is not covered either. Cover these cases, so that stray or invented modes are noticed.

The comment in the refusal loop promises that a failed enumeration leaves no mode list and no found format behind. The check under it reads only `modesX8R8G8B8` and `foundFormats`, although `AdapterModeLists` holds four lists. The null-object case after the loop checks the `E_FAIL` result and the absence of a message, and says nothing about the lists. So the tests are weaker than their own comment in a place where the outcome is easy to state completely.

A second gap is close to this one. A driver can pass the adapter checks and still give no usable mode, either because it counts zero modes or because it counts some and then refuses to describe each of them. `ModeSource` documents that a mode the driver cannot report is skipped, and `EnumerateAdapterModes` documents `E_FAIL` for the failing checks and for a null object, and `E_OUTOFMEMORY` for a list that cannot grow. Neither applies here, so I expect `S_OK`, empty lists and no message. That rests on the documented contract; the Direct3D side of the mode source probably just turns a failed `EnumAdapterModes` into a skipped mode.

I put the emptiness condition into one helper, `HoldsNoModes`, which reads the four lists and `foundFormats`, and use it for the refusals, the null object and the new test. Extending `Refusal` with another value would be the wrong place for the new cases: that loop expects `E_FAIL` and exactly one message per case, while a driver without readable modes should succeed silently. A separate double, `UnreadableModesDirect3D`, overrides `GetAdapterModeCount` and `EnumAdapterModes` and leaves the other calls to the real object, so the adapter checks still get real answers. It takes the count as a parameter instead of forwarding the real one, because a real count of zero would silently turn the second case into the first.

Two inputs show the difference. Suppose an enumeration refused at the depth check left one mode in `modesR5G6B5`, with `modesX8R8G8B8` and `foundFormats` empty. The present condition is true and the test passes; with `HoldsNoModes` it is false and the test fails, naming the message of that case. Now take a driver that reports a count of 3 and answers each `EnumAdapterModes` call with `D3DERR_INVALIDCALL`. No present check here exercises it. The new test requires `S_OK` and empty lists, so an implementation that ignored the error and stored the `DisplayMode` it was meant to fill would be caught if that mode got through the size filter.

The new test runs with counts 0 and 3 and streams the count into its failure text, so a failing case identifies itself. The message check can stand after the loop, since neither count should show anything. For the null object I also correct the comment, which should now mention the lists. Nothing outside the tests has to change, and the existing expectations on results and message texts stay as strict as they are.

@@ -99,6 +99,38 @@
     ASSERT_EQ(EnumerateAdapterModes(&adapter, modes), S_OK);
     EXPECT_EQ(modes.behaviorFlags, c.expected) << c.hardware;
   }
+}
+
+// Whether all four mode lists and the list of found formats are empty.
+bool HoldsNoModes(const AdapterModeLists& lists) {
+  return lists.modesX8R8G8B8.empty() && lists.modesX1R5G5B5.empty() && lists.modesR5G6B5.empty() &&
+         lists.modesA2R10G10B10.empty() && lists.foundFormats.empty();
+}
+
+// Passes the adapter checks through to the real object, but reports `modeCount` modes in every format and
+// refuses to describe any of them.
+class UnreadableModesDirect3D : public test::ForwardingDirect3D {
+ public:
+  UnreadableModesDirect3D(IDirect3D9* real, UINT modeCount)
+      : ForwardingDirect3D(real), modeCount_(modeCount) {}
+  UINT STDMETHODCALLTYPE GetAdapterModeCount(UINT, D3DFORMAT) override { return modeCount_; }
+  HRESULT STDMETHODCALLTYPE EnumAdapterModes(UINT, D3DFORMAT, UINT, D3DDISPLAYMODE*) override {
+    return D3DERR_INVALIDCALL;
+  }
+
+ private:
+  UINT modeCount_;
+};
+
+TEST_F(AdapterModesTest, DriverWithoutReadableModesGivesEmptyLists) {
+  // No modes at all, and modes that are counted but cannot be read: neither is a failed check.
+  for (const UINT modeCount : {0u, 3u}) {
+    UnreadableModesDirect3D adapter(direct3d_, modeCount);
+    AdapterModes modes;
+    EXPECT_EQ(EnumerateAdapterModes(&adapter, modes), S_OK) << modeCount;
+    EXPECT_TRUE(HoldsNoModes(modes.lists)) << modeCount;
+  }
+  EXPECT_TRUE(shownMessages.empty());
 }
 
 // Which check of the start of the enumeration refuses.
@@ -176,12 +208,13 @@
     // text once.
     EXPECT_EQ(shownMessages, std::vector<std::string>{c.message});
     // A failed enumeration leaves no mode list and no found format behind.
-    EXPECT_TRUE(modes.lists.modesX8R8G8B8.empty() && modes.lists.foundFormats.empty()) << c.message;
+    EXPECT_TRUE(HoldsNoModes(modes.lists)) << c.message;
   }
   shownMessages.clear();
   AdapterModes modes;
-  // A null Direct3D object fails without showing anything.
+  // A null Direct3D object fails without showing anything and leaves the lists empty as well.
   EXPECT_EQ(EnumerateAdapterModes(nullptr, modes), E_FAIL);
+  EXPECT_TRUE(HoldsNoModes(modes.lists));
   EXPECT_TRUE(shownMessages.empty());
 }
 
